The round trip in the LZW fuzzer hands the compressor its whole input in one LzwPutBytes call. LzwPut is never exercised, and neither is a string that continues from one call into the next, although the header promises that LzwPutBytes does the same as LzwPut for each byte. Let spare bits of the first input byte choose other ways of feeding the compressor: byte by byte, in pieces, or both in turn. Such a round trip must still restore the data, and its compressed stream must equal the one from a single call. Inputs that leave those bits clear should behave as they do now.

In a round trip, the present code copies the input into original, starts a compressor, passes everything to qv::LzwPutBytes in one call and finishes. The rest of the function then expands the stream and checks that the output equals original. The compressor therefore sees exactly one shape of use: one start, one bulk call, one finish.

The compressor's header offers more than that. It declares LzwPut for one byte and says that LzwPutBytes is the same as LzwPut for each of n bytes. The LzwCompressor struct also carries state between calls, namely currentCode for the pending string and pendingBits for bits not yet output. With a single bulk call, no string ever has to survive from one input call to the next. A bulk loop that dropped a string already pending when it was entered would pass this fuzzer unnoticed.

The first byte has room for the choice. Its comment assigns bits 0, 1, 2 and 7, so bits 3 and 4 are free and give four values. I keep 0 as the single bulk call, so a round-trip input with both bits clear makes the same compressor calls as today. The value 1 means LzwPut for every byte, 2 means LzwPutBytes in pieces, and 3 means a piece followed by a single LzwPut, repeated. The last one matters because it switches between the two functions in the middle of the data, which neither pure form does.

For the piece length I reuse piece, which already comes from the second byte, instead of reading a third byte. A third header byte would shift the payload of every existing input, and the payload has to keep starting at data + 2. The cost is that the pieces handed to the expander and the pieces fed to the compressor have the same size. I accept that, since the compressed and uncompressed data are cut at unrelated places anyway. The value of piece is 8192, 1, or between 9 and 70, so it is never zero and a loop that advances by it always ends.

Take an input of 0x98, 0x02 and twenty payload bytes. Today bits 3 and 4 are ignored, and the compressor gets one LzwPutBytes call with 20 bytes. Under the new code, 0x98 shifted right by three and masked with 3 gives 3, and piece is 7 + 2, which is 9. The compressor gets 9 bytes in bulk, 1 through LzwPut, 9 in bulk and 1 through LzwPut. With 0x90 as the first byte, the same payload goes in as bulk calls of 9, 9 and 2 bytes, and with 0x88 it goes in as twenty LzwPut calls.

Restoring the data is not a strong enough check by itself. A compressor that broke its pending string at each call would still write valid codes, and the expander would reproduce the input from a longer stream. The header promises the same behaviour, not merely a decodable result, so I also compare the streams. The stream from the chosen feed is the one that gets expanded, and after the output check I compress original again in a single call and require equality. This order tells two faults apart by line number: wrong data fails at the existing check, while a correct but different encoding fails at the new one.

Compressing twice means that the setup has to live in one place, so I move it into a helper in the anonymous namespace that takes the work areas, the data, the feed and the piece length. The 97-byte block and its sink move there unchanged, so both runs cut their blocks at the same size. Both runs also share fixture.compressAreas. LzwStart is documented as resetting the table, and the static fixture already relies on this from one input to the next, so the second run adds no new assumption.

The edge cases are mild. Empty data still produces a single LzwPutBytes call of length zero when the bits are clear, and no input call at all in the other three ways, and both should give the same stream. When the data is no longer than piece, the piecewise feed becomes one bulk call, which is harmless. In the alternating feed, the single byte must be taken only while data remains, otherwise it would read past the end of the vector.

Saved inputs that happen to have bit 3 or 4 set together with bit 7 will now feed the compressor differently. They face every check they faced before plus one more, and the documented contract says that they pass. Inputs without bit 7 never reach the compressor, so the new bits mean nothing for them, and the comment at the top says that they belong to the round trip.

The helper uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. What a run should pin down is each of the four feeds with a payload longer than piece, ideally a repetitive one, so that strings really do span the call edges.

@@ -2,8 +2,11 @@
 // size, and round-trips arbitrary data through the compressor.
 //
 // First byte: bit 0 method 1 (else 2) unless round trip, bit 1 answer yes to "Continue?",
-// bit 2 debug lines on, bit 7 round trip; second byte: block size (x 64,
-// 0 = 8192) and the size of the pieces a block is handed out in.
+// bit 2 debug lines on, bits 3 and 4 in a round trip how the compressor is fed
+// (0 all at once, 1 byte by byte, 2 in pieces, 3 pieces and single bytes in
+// turn), bit 7 round trip; second byte: block size (x 64, 0 = 8192) and the
+// size of the pieces a block is handed out in and the compressor is fed in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,48 @@
 }
 #define CHECK(x) Check((x), __LINE__)
 
+// How a round trip hands its data to the compressor; the values are those of
+// bits 3 and 4 of the first byte.
+enum class Feed { Whole = 0, Bytes = 1, Pieces = 2, Mixed = 3 };
+
+// The compressed stream of data. The feed must make no difference to it.
+std::vector<uint8_t> Compress(qv::LzwCompressAreas& areas, const std::vector<uint8_t>& data,
+                              Feed feed, size_t piece) {
+  std::vector<uint8_t> stream;
+  uint8_t block[97];  // an odd size moves the block edges about
+  uint32_t count = 0;
+  qv::LzwCompressor lzw;
+  lzw.areas = &areas;
+  lzw.sink = {block, &count, sizeof block, [&] { stream.insert(stream.end(), block, block + count); }};
+  qv::LzwStart(lzw);
+  switch (feed) {
+    case Feed::Whole:
+      qv::LzwPutBytes(lzw, data.data(), data.size());
+      break;
+    case Feed::Bytes:
+      for (const uint8_t byte : data) qv::LzwPut(lzw, byte);
+      break;
+    case Feed::Pieces:
+    case Feed::Mixed:
+      for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(piece, data.size() - at);
+        qv::LzwPutBytes(lzw, data.data() + at, n);
+        at += n;
+        if (feed == Feed::Mixed && at < data.size()) qv::LzwPut(lzw, data[at++]);
+      }
+      break;
+  }
+  qv::LzwFinish(lzw);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;  // the work areas live for the run, as in the program
   if (size < 2) return 0;
   const uint8_t options = data[0];
+  const Feed feed = static_cast<Feed>((options >> 3) & 3);
   const size_t blockSize = data[1] / 4 == 0 ? 8192 : (data[1] / 4) * 128;
   const uint32_t piece = data[1] % 4 == 0 ? 8192 : data[1] % 4 == 1 ? 1 : 7 + data[1] % 64;
   std::vector<uint8_t> stream(data + 2, data + size);
@@ -42,15 +81,7 @@
 
   if (options & 0x80) {
     original = stream;
-    stream.clear();
-    uint8_t block[97];  // an odd size moves the block edges about
-    uint32_t count = 0;
-    qv::LzwCompressor lzw;
-    lzw.areas = fixture.compressAreas.get();
-    lzw.sink = {block, &count, sizeof block, [&] { stream.insert(stream.end(), block, block + count); }};
-    qv::LzwStart(lzw);
-    qv::LzwPutBytes(lzw, original.data(), original.size());
-    qv::LzwFinish(lzw);
+    stream = Compress(*fixture.compressAreas, original, feed, piece);
   }
 
   // Blocks of the entry's data, handed out in pieces.
@@ -96,6 +127,9 @@
   if (options & 0x80) {
     CHECK(result == qv::LzwExpandResult::Complete && !x.unexpectedEnd);
     CHECK(output == original);
+    // LzwPutBytes is the same as LzwPut for each byte, wherever the calls part.
+    if (feed != Feed::Whole)
+      CHECK(stream == Compress(*fixture.compressAreas, original, Feed::Whole, piece));
   }
   return 0;
 }
